The menu input tests only use lists that fit the window, and they send no wheel events. A list with more items than the window has room for shows just part of them, and how keys, clicks and the wheel behave there is untested. A mistake between a row on screen and the item it stands for would invoke the callback with the wrong index unnoticed. Please cover such a list: moving through it, choosing from it, closing it, a sub-menu near its end, reopening, and when the wheel is and is not consumed.

The tests in this file drive the menus through `MenuTree`, whose longest list is File with four items: Alpha, Beta, Gamma and Delta. In a window of 1024 by 768 such a list fits, so the row drawn at index n is always item n. Any code that maps between rows and items can therefore be wrong by the whole scroll distance, and these tests still pass.

`CGlutMenu` does promise more than that. A list taller than the room below the bar shows `ShownItemCount()` items from `FirstShownItem()` on, the highlight always stays shown, and `WheelCallback` moves the list by whole items. All of this belongs to the input state machine that this file is there to pin down, and its opening comment names only the keyboard and the mouse.

What I need first is a tree with a list that certainly scrolls. `MenuTree` can be constructed by default and has public members, so I derive `LongListTree` from it and replace the File list with 100 items. The header says that `AddSubMenu` replaces a sub-menu already there, so this uses the public interface as intended. With a font of about 24 pixels in a window 768 pixels high, 100 rows cannot fit, but the first test still asserts `Scrolls()` and that the shown count is below 100.

The other way would be to shrink the window by passing a small height to `MenuTree`. I decide against it, because the font size follows the window size: the width sets the face size and the height limits it. The number of rows that fit would then depend on two things at once. A long list in the ordinary window is easier to reason about.

I do not want to write down how many rows fit, since that depends on the font's metrics. The checks therefore take the count from `ShownItemCount()` and state relations. When the last item is highlighted, the first shown item has to be 100 minus the shown count. When item 0 is highlighted, the first shown item has to be 0, because otherwise the highlight would lie outside the shown rows.

Here is an example with an assumed count. If 30 rows fit, pressing Enter and then Up in the long list highlights item 99 and the list shows items 70 to 99. Enter then has to pass 99 to the callback. The same two keys in the present File list highlight item 3 while the first shown item stays 0, so a menu that passed the row number instead of the item index would give 3 in both readings and go unnoticed.

The arrow test walks down through the list one item at a time and checks at each step that the highlight moved by one and lies within the shown rows. It then wraps from the last item to the first and back again. The wrap is the most telling case, because the shown range has to jump across the whole list for a single key.

Closing and choosing need their own cases from the scrolled position. Escape and Left leave the bar's highlight on item 0, and Right on an item without a sub-menu moves it to item 1, which matches what `RightOnAListItemWithoutSubMenuMovesTheBarOn` expects of a short list. An unavailable last item has to invoke nothing and still close the list.

For a sub-menu I use item 98, which is reached by stepping up twice from item 0 and is far below the rows shown at first. Choosing S1 there has to report the nested menu and item 1, and then close both lists. I pick the item next to last rather than the last one, so that item 99 remains a plain choice for the tests that need one.

For the mouse, `itemCentre` already gives the right position, because `GetItemPosition` counts from the first item shown in a scrolled list. Clicking the centre of the first shown row and of the last shown row, each in a fresh tree, pins down both ends of the range. With 30 rows these would be items 70 and 99. A press on a shown row must neither select nor scroll, and a release at 900, 700 must close the list without being consumed, just as it does for a short one.

The wheel needs care in what I assert. The header promises whole items and the direction, with a positive offset moving up, but it gives no number of items per notch. So one notch down has to make the first shown item greater than 0, and one notch up has to make it smaller again. To reach the ends I send 100 notches, which is enough even at one item per notch. I leave the return value unchecked in those loops, because the header does not say clearly whether a notch at the end of the list is consumed.

The wheel also interacts with clicks. After one notch down, the same pointer position has to choose a different item: a pointer on the second row stands for `FirstShownItem()` plus 1. If the notch moves the list by one item, the click gives item 2 where it would have given item 1 before. This check ties the wheel to the callback index directly.

Then there are the cases where the wheel is not consumed: a closed long list, a pointer on the bar or far from the list while the list is open, and an open short list. In each of them the list also has to stay as it was. An open sub-menu is a special case, since scrolling moves the row it belongs to, so a notch over the parent list has to close the sub-menu and leave the parent open. These tests presume that no text box is open, because the wheel then belongs to the box; nothing in the new tests opens one.

Lastly, `ResetAsOpened` is tested on a list that was scrolled to its end and chosen from, which leaves `itemChosen` set. Afterwards the list has to be visible with nothing chosen, no item open, and item 0 both highlighted and first. I call the function directly rather than reopening by key, since the header states its effect exactly while the key path only probably goes through it. No existing check changes, and the opening comment gains the wheel so that it stays true.

@@ -1,8 +1,12 @@
-// The menus' keyboard and mouse state machine, without a window: mouse
+// The menus' keyboard, mouse and wheel state machine, without a window: mouse
 // positions are then widget-space pixels.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glut_menu_fixture.h"
 #include "toolkit/glut_menu.h"
@@ -12,6 +16,43 @@
 using namespace GlutMenu;
 using menutest::itemCentre;
 using menutest::MenuTree;
+
+// The menu tree with a File list of more items than the window has room for;
+// its last item but one opens "S0", "S1".
+struct LongListTree : MenuTree {
+    static constexpr int itemCount = 100;
+    static constexpr int lastItem = itemCount - 1;
+    static constexpr int parentItem = itemCount - 2;
+
+    LongListTree()
+    {
+        std::vector<std::string> labels;
+        for (int i = 0; i < itemCount; ++i)
+            labels.push_back("Item " + std::to_string(i));
+        bar.AddSubMenu(0, labels, record, "");
+        file()->AddSubMenu(parentItem, {"S0", "S1"}, record, "");
+    }
+
+    CGlutMenu* nested() const { return file()->GetSubMenu(parentItem); }
+    int firstShown() const { return file()->FirstShownItem(); }
+    bool highlightShown() const
+    {
+        const int row = file()->highlightedItem - firstShown();
+        return row >= 0 && row < file()->ShownItemCount();
+    }
+    bool listsClosed() const { return !file()->visible && !bar.subMenuOpen; }
+
+    // Opens File and steps up from its first item, around to its last.
+    void openAtEnd()
+    {
+        key(GLFW_KEY_ENTER);
+        key(GLFW_KEY_UP);
+    }
+    bool wheel(double offset, std::pair<int, int> at)
+    {
+        return bar.WheelCallback(offset, at.first, at.second);
+    }
+};
 
 TEST(GlutMenuKeys, BarArrowsWrapAndUpDownAreNotConsumed)
 {
@@ -55,6 +96,34 @@
     EXPECT_TRUE(t.calls.empty());
 }
 
+TEST(GlutMenuKeys, ArrowsKeepTheHighlightShownInAScrolledList)
+{
+    LongListTree t;
+    t.key(GLFW_KEY_ENTER);
+    ASSERT_TRUE(t.file()->visible);
+    ASSERT_TRUE(t.file()->Scrolls());
+    const int shown = t.file()->ShownItemCount();
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, t.itemCount);
+    EXPECT_EQ(t.firstShown(), 0);
+
+    for (int i = 1; i < t.itemCount; ++i) {
+        EXPECT_TRUE(t.key(GLFW_KEY_DOWN)) << i;
+        EXPECT_EQ(t.file()->highlightedItem, i);
+        EXPECT_TRUE(t.highlightShown()) << i;
+    }
+    EXPECT_EQ(t.firstShown(), t.itemCount - shown);
+
+    // Wrapping takes the shown items along, both ways.
+    t.key(GLFW_KEY_DOWN);
+    EXPECT_EQ(t.file()->highlightedItem, 0);
+    EXPECT_EQ(t.firstShown(), 0);
+    t.key(GLFW_KEY_UP);
+    EXPECT_EQ(t.file()->highlightedItem, t.lastItem);
+    EXPECT_EQ(t.firstShown(), t.itemCount - shown);
+    EXPECT_TRUE(t.calls.empty());
+}
+
 TEST(GlutMenuKeys, EnterInvokesTheCallbackWithTheChosenIndexAndClosesTheLists)
 {
     MenuTree t;
@@ -106,6 +175,24 @@
     EXPECT_TRUE(t.bar.visible);
 }
 
+TEST(GlutMenuKeys, EnterInAScrolledListPassesTheItemNotTheRow)
+{
+    for (bool available : {true, false}) {
+        LongListTree t;
+        t.file()->SetEnabled(t.lastItem, available);
+        t.openAtEnd();
+        ASSERT_GT(t.firstShown(), 0);
+        EXPECT_TRUE(t.key(GLFW_KEY_ENTER)) << available;
+        ASSERT_EQ(t.calls.size(), available ? 1u : 0u);
+        if (available) {
+            EXPECT_EQ(t.calls[0].item, t.lastItem);
+            EXPECT_EQ(t.calls[0].menu, t.file());
+        }
+        EXPECT_TRUE(t.listsClosed()) << available;
+        EXPECT_TRUE(t.bar.visible) << available;
+    }
+}
+
 TEST(GlutMenuKeys, EscapeAndLeftCloseLists)
 {
     MenuTree t;
@@ -132,6 +219,20 @@
     EXPECT_TRUE(t.key(GLFW_KEY_LEFT));
     EXPECT_FALSE(t.palette()->visible);
     EXPECT_EQ(t.bar.highlightedItem, 1);
+}
+
+TEST(GlutMenuKeys, AScrolledListClosesAsAShortOneDoes)
+{
+    const int expected[][2] = {{GLFW_KEY_ESCAPE, 0}, {GLFW_KEY_LEFT, 0}, {GLFW_KEY_RIGHT, 1}};
+    for (const auto& [k, barHighlight] : expected) {
+        LongListTree t;
+        t.openAtEnd();
+        ASSERT_TRUE(t.file()->visible);
+        EXPECT_TRUE(t.key(k)) << k;
+        EXPECT_TRUE(t.listsClosed()) << k;
+        EXPECT_EQ(t.bar.highlightedItem, barHighlight) << k;
+        EXPECT_TRUE(t.calls.empty()) << k;
+    }
 }
 
 TEST(GlutMenuKeys, RightOnAListItemWithoutSubMenuMovesTheBarOn)
@@ -156,6 +257,25 @@
     }
 }
 
+TEST(GlutMenuKeys, AnItemScrolledIntoViewOpensItsSubMenu)
+{
+    LongListTree t;
+    t.openAtEnd();
+    t.key(GLFW_KEY_UP);
+    EXPECT_TRUE(t.key(GLFW_KEY_RIGHT));
+    ASSERT_TRUE(t.nested()->visible);
+    EXPECT_EQ(t.file()->openItem, t.parentItem);
+    EXPECT_TRUE(t.highlightShown());
+
+    t.key(GLFW_KEY_DOWN);
+    EXPECT_TRUE(t.key(GLFW_KEY_ENTER));  // S1
+    ASSERT_EQ(t.calls.size(), 1u);
+    EXPECT_EQ(t.calls[0].item, 1);
+    EXPECT_EQ(t.calls[0].menu, t.nested());
+    EXPECT_FALSE(t.nested()->visible);
+    EXPECT_TRUE(t.listsClosed());
+}
+
 TEST(GlutMenuKeys, StaleOpenItemsAreHandledByTheMenuItself)
 {
     MenuTree t;
@@ -218,6 +338,21 @@
     EXPECT_EQ(t.calls[2].item, 2);
 }
 
+TEST(GlutMenuMouse, ClicksInAScrolledListChooseTheItemDrawnThere)
+{
+    for (bool lastRow : {false, true}) {
+        LongListTree t;
+        t.openAtEnd();
+        ASSERT_GT(t.firstShown(), 0);
+        const int item = lastRow ? t.lastItem : t.firstShown();
+        EXPECT_TRUE(t.click(itemCentre(*t.file(), item))) << lastRow;
+        ASSERT_EQ(t.calls.size(), 1u);
+        EXPECT_EQ(t.calls[0].item, item);
+        EXPECT_EQ(t.calls[0].menu, t.file());
+        EXPECT_TRUE(t.listsClosed()) << lastRow;
+    }
+}
+
 TEST(GlutMenuMouse, OnlyALeftReleaseSelects)
 {
     MenuTree t;
@@ -234,6 +369,21 @@
     EXPECT_TRUE(t.file()->visible);
 }
 
+TEST(GlutMenuMouse, APressLeavesAScrolledListAloneAndAClickOutsideClosesIt)
+{
+    LongListTree t;
+    t.openAtEnd();
+    const int first = t.firstShown();
+    const auto [x, y] = itemCentre(*t.file(), first);
+    EXPECT_FALSE(t.bar.MouseCallback(0, 1, x, y));
+    EXPECT_TRUE(t.file()->visible);
+    EXPECT_EQ(t.firstShown(), first);
+
+    EXPECT_FALSE(t.click({900, 700}));
+    EXPECT_TRUE(t.listsClosed());
+    EXPECT_TRUE(t.calls.empty());
+}
+
 TEST(GlutMenuMouse, ClickOutsideAListClosesItAndIsTestedAgainstTheBar)
 {
     MenuTree t;
@@ -262,6 +412,70 @@
     EXPECT_TRUE(t.bar.visible);
 }
 
+TEST(GlutMenuWheel, MovesTheListUnderThePointerAndKeepsTheHighlightShown)
+{
+    LongListTree t;
+    t.key(GLFW_KEY_ENTER);
+    const auto at = itemCentre(*t.file(), 1);  // the second row, whatever it shows
+    EXPECT_TRUE(t.wheel(-1.0, at));
+    const int lowered = t.firstShown();
+    EXPECT_GT(lowered, 0);
+    EXPECT_TRUE(t.highlightShown());
+    EXPECT_TRUE(t.wheel(1.0, at));
+    EXPECT_LT(t.firstShown(), lowered);
+    EXPECT_TRUE(t.highlightShown());
+
+    // Neither end is passed.
+    for (int i = 0; i < t.itemCount; ++i)
+        t.wheel(-1.0, at);
+    EXPECT_EQ(t.firstShown(), t.itemCount - t.file()->ShownItemCount());
+    EXPECT_TRUE(t.highlightShown());
+    for (int i = 0; i < t.itemCount; ++i)
+        t.wheel(1.0, at);
+    EXPECT_EQ(t.firstShown(), 0);
+    EXPECT_TRUE(t.highlightShown());
+
+    // A click chooses what the wheel brought under the pointer.
+    t.wheel(-1.0, at);
+    const int item = t.firstShown() + 1;
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_TRUE(t.click(at));
+    ASSERT_EQ(t.calls.size(), 1u);
+    EXPECT_EQ(t.calls[0].item, item);
+}
+
+TEST(GlutMenuWheel, IsNotConsumedAwayFromAnOpenScrolledList)
+{
+    LongListTree t;
+    const auto at = itemCentre(*t.file(), 1);
+    EXPECT_FALSE(t.wheel(-1.0, at));  // still closed
+    t.key(GLFW_KEY_ENTER);
+    EXPECT_FALSE(t.wheel(-1.0, itemCentre(t.bar, 0)));
+    EXPECT_FALSE(t.wheel(-1.0, {900, 700}));
+    EXPECT_EQ(t.firstShown(), 0);
+    EXPECT_TRUE(t.file()->visible);
+
+    MenuTree s;  // its File shows all items
+    s.key(GLFW_KEY_ENTER);
+    const auto [x, y] = itemCentre(*s.file(), 1);
+    EXPECT_FALSE(s.bar.WheelCallback(-1.0, x, y));
+    EXPECT_EQ(s.file()->highlightedItem, 0);
+    EXPECT_TRUE(s.file()->visible);
+}
+
+TEST(GlutMenuWheel, ClosesASubMenuWhoseRowMoves)
+{
+    LongListTree t;
+    t.openAtEnd();
+    t.key(GLFW_KEY_UP);
+    t.key(GLFW_KEY_ENTER);
+    ASSERT_TRUE(t.nested()->visible);
+    EXPECT_TRUE(t.wheel(1.0, itemCentre(*t.file(), t.parentItem - 1)));
+    EXPECT_FALSE(t.nested()->visible);
+    EXPECT_FALSE(t.file()->subMenuOpen);
+    EXPECT_TRUE(t.file()->visible);
+}
+
 TEST(GlutMenuClose, CloseMenusStopsAtTheBar)
 {
     MenuTree t;
@@ -286,4 +500,20 @@
     EXPECT_FALSE(t.bar.visible);
 }
 
+TEST(GlutMenuClose, ResetAsOpenedBringsAScrolledListBackToItsFirstItem)
+{
+    LongListTree t;
+    t.openAtEnd();
+    t.key(GLFW_KEY_ENTER);
+    ASSERT_TRUE(t.file()->itemChosen);
+    ASSERT_FALSE(t.file()->visible);
+
+    t.file()->ResetAsOpened();
+    EXPECT_TRUE(t.file()->visible);
+    EXPECT_FALSE(t.file()->itemChosen);
+    EXPECT_EQ(t.file()->openItem, -1);
+    EXPECT_EQ(t.file()->highlightedItem, 0);
+    EXPECT_EQ(t.firstShown(), 0);
+}
+
 }  // namespace
